The delete and calibrate actions on the selected fuellings ask for confirmation, but the selection can change while the question is open. Remove() then reads an entry that may no longer exist. Afere() calibrates whatever is selected after the answer, not what was selected when it asked, and then empties the whole selection.

A Yes should apply only to fuellings that were selected when the question appeared and are still selected afterwards. Fuellings picked later should stay selected. If none of the confirmed ones remain, calibration should tell the operator so and leave the dialog open.

Both Remove() and Afere() put a question to the operator and then act on the shared selection. MostraMensagem is normally a modal dialog, so the event loop probably keeps running while it waits, and other parts of the till can reach AbastecimentosSelecionados() in that time. The code treats the question as if it took no time, and the two methods go wrong in different ways because of that.

In Remove(), ordem holds pointers to objects that the selection owns. The present comment already admits this and copies the entry before the removal, because the removal may destroy it. However, the copy is made after the answer. If the entry leaves the selection while the question is open, *ordem[linha] dereferences a pointer to a freed object. The reasoning behind the copy is right, but it has to cover the wait for the answer as well as the removal.

In Afere(), the check for an empty selection comes before the question, and todos is filled after it. Nothing ties the two reads together. Suppose nozzles 01 and 02 are selected when the question appears, and a fuelling of nozzle 03 is picked before the operator answers Yes. Today todos receives three fuellings, so the third is marked as a calibration although the operator never confirmed it, and it can no longer be sold. With the new code todos holds only the two that were confirmed, and the entry for nozzle 03 is still selected when the method returns.

The opposite case is just as wrong. With one fuelling selected, which is taken out while the question is open, todos is empty today. Afericao::Afere promises true when all the fuellings were calibrated, so for an empty vector it most likely answers true. The operator would then be offered a receipt with nothing but the heading and be told "Aferição realizada com sucesso!". With the new code the method stops before the calibration, says that the confirmed fuellings are no longer selected, and returns false.

My approach is to fix the subject of each question before it is asked. Remove() copies the one entry first and then asks. Afere() copies the whole selection into confirmados, uses that copy for the empty check too, and after a Yes keeps those that EstaNaSelecao still finds. Copies are needed rather than pointers, because pointers are exactly what the wait can invalidate. TAbastecimento is a plain record of values, so copying it is cheap and gives an independent object.

I considered comparing the selection before and after the question and giving up on any difference. That would be safe, but it would refuse a calibration the operator did confirm just because an unrelated fuelling was picked meanwhile. Calibrating the full earlier copy without a second look is worse: an entry that left the selection may already have been sold or calibrated elsewhere. Taking the confirmed fuellings that are still selected avoids both problems, and fuel/SelecaoAbastecimentos.h already provides the lookup by date, time and nozzle that this needs.

The end of Afere() has to follow the same rule. LimpaSemLiberar() empties everything, which would silently drop an entry picked during the question, or during a message shown later in the method. Calling RetiraDaSelecao for each fuelling in todos takes out only what the operator answered for. Afericao::Afere already removes from the selection each fuelling it calibrates, so for those the call normally finds nothing and returns false, which is harmless. After a failure the same loop takes out the confirmed fuellings that were not calibrated, so a failed calibration still clears them and still closes the dialog, as it does now.

When the selection does not change during a question, the results stay as they are. The calibration order is still the selection's order, because the filter keeps the order of the copy. The question and the existing messages keep their texts, which matters because the presenter can be a strict script. The only new message appears when every confirmed fuelling has gone. I give it its own text because "Nenhum Abastecimento selecionado para aferição." could be false at that moment: other fuellings may have been picked in the meantime.

In Remove() I add no message for an entry that disappears. The operator asked for the fuelling to leave the selection and it has left, so a warning would only get in the way. RetiraDaSelecao simply returns false when it finds no match, and because the key comes from the copy, a different fuelling that has moved into the same row is not removed by mistake.

A test can install a presenter that changes the selection before it answers mrSim. For Remove(), it should take the entry out during the question and check that the remaining entries are untouched. For Afere(), one case adds a fuelling during the question and expects it to be uncalibrated and still selected, and another removes every entry and expects the new message, a false result and no receipt. A case with a failing calibration and no interference should still end with an empty selection and true.

@@ -3,6 +3,9 @@
  * Remove() both go through Ordenados(), so a row number on the grid means the same fuelling in
  * both, as long as the selection has not changed in between. Nothing is cached: each call reads
  * the selection again.
+ *
+ * The selection can change while a question is on the screen. Remove() and Afere() therefore copy
+ * what they ask about before asking, and a Yes applies to those fuellings and no others.
  */
 #include "fuel/VisualizaAbast.h"
 
@@ -14,6 +17,37 @@
 #include "fuel/SelecaoAbastecimentos.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a question is about. Copies, because the entries belong to the selection and may be gone
+// by the time the operator answers.
+std::vector<TAbastecimento> CopiaDaSelecao()
+{
+    const TColAbastecimento& selecao = AbastecimentosSelecionados();
+    std::vector<TAbastecimento> copias;
+    for (int i = 0; i < selecao.Count(); ++i)
+        copias.push_back(*selecao.GetItem(i));
+    return copias;
+}
+
+// The confirmed fuellings that the selection still holds, in the same order.
+std::vector<TAbastecimento> AindaSelecionados(const std::vector<TAbastecimento>& confirmados)
+{
+    std::vector<TAbastecimento> restantes;
+    std::copy_if(confirmados.begin(), confirmados.end(), std::back_inserter(restantes), EstaNaSelecao);
+    return restantes;
+}
+
+// Takes out these fuellings only. One that has already left the selection is passed over.
+void RetiraTodos(const std::vector<TAbastecimento>& abastecimentos)
+{
+    for (const TAbastecimento& a : abastecimentos)
+        RetiraDaSelecao(a.GetCodBico(), a.GetHora(), a.GetData());
+}
+
+} // namespace
 
 std::vector<const TAbastecimento*> TVisualizaAbast::Ordenados() const
 {
@@ -57,36 +91,41 @@
     // above.
     if (linha < 0 || linha >= static_cast<int>(ordem.size()))
         return;
+    // Copied before the question because ordem points at objects the selection owns: the one being
+    // described may be destroyed during the wait for the answer, or by the removal itself.
+    const TAbastecimento a = *ordem[static_cast<size_t>(linha)];
     if (MostraMensagem(QStringLiteral("Deseja remover a seleção deste abastecimento?"), mtConfirmacao, mbSimNao)
         != mrSim)
         return;
-    // Copied because ordem points at objects the selection owns, and the removal may destroy the
-    // one being described.
-    const TAbastecimento a = *ordem[static_cast<size_t>(linha)];
+    // Does nothing when the fuelling left the selection during the question.
     RetiraDaSelecao(a.GetCodBico(), a.GetHora(), a.GetData());
 }
 
 bool TVisualizaAbast::Afere()
 {
-    TColAbastecimento& selecao = AbastecimentosSelecionados();
-    if (selecao.Count() == 0) {
+    const std::vector<TAbastecimento> confirmados = CopiaDaSelecao();
+    if (confirmados.empty()) {
         MostraMensagem(QStringLiteral("Nenhum Abastecimento selecionado para aferição."), mtInformacao);
         return false;
     }
     if (MostraMensagem(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"), mtConfirmacao, mbSimNao)
         != mrSim)
         return false;
-    // The calibration works on copies, independent of the selection that is emptied below.
-    std::vector<TAbastecimento> todos;
-    for (int i = 0; i < selecao.Count(); ++i)
-        todos.push_back(*selecao.GetItem(i));
+    // A fuelling that left the selection during the question may be sold or calibrated already, so
+    // only the others are calibrated.
+    const std::vector<TAbastecimento> todos = AindaSelecionados(confirmados);
+    if (todos.empty()) {
+        MostraMensagem(QStringLiteral("Os abastecimentos confirmados não estão mais selecionados."), mtInformacao);
+        return false;
+    }
     QStringList texto = Afericao::Cabecalho();
     if (Afericao::Afere(todos, texto)) {
         Afericao::OfereceComprovante(texto);
         MostraMensagem(QStringLiteral("Aferição realizada com sucesso!"), mtInformacao);
     }
-    // Reached whatever Afere() answered: once the question is confirmed, the selection is emptied
-    // and the dialog closes. Only the two early returns keep the entries.
-    selecao.LimpaSemLiberar();
+    // Reached whatever Afere() answered: the confirmed fuellings leave the selection, calibrated or
+    // not, and the dialog closes. Entries picked since the question stay selected. The three early
+    // returns take nothing out.
+    RetiraTodos(todos);
     return true;
 }
